When an origin's row conditions contain a range without parentheses, such as a.X BETWEEN 1 AND 5, the range is cut in two at its own AND. The list of flows can then take one limit as a separate condition and lose rows silently. Such a range should be treated as one condition.

Terminos cuts the row conditions at every top-level AND, and the AND between the two limits of a BETWEEN counts as one of those cuts. The comment there asks origins to put a BETWEEN inside parentheses, but nothing checks it. Flujos_En_Orden_De_Tabla then tests each piece with Solo_Columnas and adds the ones that pass to sLista, so the two halves of a range can be judged differently. The comment above that loop says that a term left out only makes the list wider. That does not hold when half of a range is left out and the other half goes in.

Take " AND a.Monto_MC_Movimiento BETWEEN -5 AND 0". Today it gives the terms "a.Monto_MC_Movimiento BETWEEN -5" and "0". The first probably fails Solo_Columnas, because the index does not seem to hold that column. The second names no column, so it probably passes, and sLista becomes " AND 0", which selects no flow at all. With the range kept whole there is one term, it is left out, and the outer conditions still filter the rows. For " AND a.X BETWEEN 1 AND 5 AND b.Y = 2" the terms go from "a.X BETWEEN 1", "5" and "b.Y = 2" to "a.X BETWEEN 1 AND 5" and "b.Y = 2".

I make the correction in Terminos, since Solo_Columnas receives one piece at a time and cannot tell that "0" is a limit. Al_Nivel_Superior already ignores parentheses and quotes, so I use it to look for BETWEEN in the current stretch. The first AND after it is skipped and the next one cuts as usual. The flag is reset after each term, so two ranges in a row also work.

Conditions without a top-level BETWEEN split as they do now, including ranges already in parentheses. An OR still needs its parentheses, and the comment keeps saying so. A test should pin down a range whose upper limit is 0 on a column outside the index, a range followed by another condition, and a range at the end of the text.

@@ -103,13 +103,22 @@
 // The conditions' terms joined by a top-level AND.
 QStringList Terminos(const QString& sFilas) {
   static const QString kY = QStringLiteral(" AND ");
+  static const QString kEntre = QStringLiteral(" BETWEEN ");
   // For " AND a.X = 1 AND b.Y = 2" the cuts are at 0 and 12, giving an empty text, "a.X = 1" and
-  // "b.Y = 2"; the empty one, from the leading AND, is removed at the end. Only AND is known as a
-  // joint, so an OR or a BETWEEN in an origin's conditions has to stand inside parentheses.
+  // "b.Y = 2"; the empty one, from the leading AND, is removed at the end. The first AND after a
+  // top-level BETWEEN joins the limits of the range and cuts nothing: "a.X BETWEEN 1 AND 5" is one
+  // term. An OR in an origin's conditions has to stand inside parentheses.
   QStringList terminos;
   qsizetype iDesde = 0;
+  bool bEntre = false;  // the current term is past the AND of its BETWEEN
   for (const qsizetype i : Al_Nivel_Superior(sFilas, kY)) {
-    terminos << sFilas.mid(iDesde, i - iDesde).trimmed();
+    const QString sTramo = sFilas.mid(iDesde, i - iDesde);
+    if (!bEntre && !Al_Nivel_Superior(sTramo, kEntre).empty()) {
+      bEntre = true;
+      continue;
+    }
+    terminos << sTramo.trimmed();
+    bEntre = false;
     iDesde = i + kY.size();
   }
   terminos << sFilas.mid(iDesde).trimmed();
@@ -155,7 +164,8 @@
   QString sLista;
   // A term left out only makes the list wider, as the outer rows are still filtered by it. For
   // forwards both terms pass, since TRANSACCION_OMD is in the transaction's set, and they become
-  // r.Transaccion = 'VCTO' and an EXISTS on r.Transaccion_Omd.
+  // r.Transaccion = 'VCTO' and an EXISTS on r.Transaccion_Omd. A BETWEEN range is one term, taken or
+  // left out whole: its upper limit alone would be a condition of its own (" AND 0" lists nothing).
   for (const QString& t : terminos)
     if (Solo_Columnas(t, bTransaccion ? kPor_Transaccion : kPor_Fecha))
       sLista += " AND " + QString(t).replace(QRegularExpression(QStringLiteral(R"(\ba\.)")), QStringLiteral("r."));
